When the parser rejects a Jet SQL statement or criterion, the syntax error repeats the full text, however long. In a statement of several thousand characters, the reader has to count to the given character to find the fault. For a long text, the message should quote just a stretch around the fault and mark where text is left out. Short statements should keep their present message.

`Translator::fail` builds one message from the complaint, the current token, its position and the text being translated. It appends `std::string(text_)` whole and puts `t.text` whole after "near". For a one-line select that is helpful. For a long statement, the useful part of the message is buried. The message does give the position as `t.pos + 1`, but the reader must count that far into the quoted text by hand. A long string literal as the offending token makes it worse, because its value appears once after "near" and again inside the statement.

I want a small helper, `excerpt`, that takes a text and an offset. Up to 240 bytes it returns the text as it is, so a short statement with a short token gives the same message as today. Beyond that, it returns a 240-byte window with 120 bytes ahead of the offset, and it puts "..." on each side where something is left out. Simply cutting the statement after its first 240 bytes would be shorter code, but it would often drop the very place that failed. The token goes through the same helper with offset 0, so a long literal is shown by its beginning. The reported character number still counts in the full statement, which is what someone with the source text needs.

Take a statement of 1000 ASCII characters that fails at offset 600. Today the message says character 601 and then quotes all 1000 characters. With the window it still says character 601, but it quotes offsets 480 up to but not including 720, with "..." on both sides. If the same statement fails at its end, with `t.pos` at 1000, a centred window would start at 880 and be half empty. The start is therefore held to at most `text.size() - kMaxQuoted`, which is 760. The last 240 characters are quoted, with dots in front only. A fault near the beginning starts the window at 0 and gets dots only behind.

The offsets are bytes, and names and literals may hold text beyond ASCII. A cut in the middle of a UTF-8 sequence would put a broken character into the message, so the start moves back and the end moves forward past continuation bytes. In valid UTF-8 that adds at most three bytes per side. Both loops stop at the ends of the text, so malformed input is safe too.

`fail` keeps its signature, the error number `err::SyntaxError` and the wording around the quoted parts, so code that catches `DbError` by number is unaffected. `tokenizeJetSql` raises its own errors for things like an unterminated string, and I leave those alone. Tests should pin a text of exactly 240 bytes quoted whole, a long one failing in the middle and at its end, a long literal as the token, and a multi-byte character on the cut. It still has to be checked that no existing test compares the full message of a long statement.

@@ -141,6 +141,33 @@
       "exp",      "log",        "instrrev",  "timevalue"};
   return names;
 }
+
+namespace {
+
+// The most bytes of a text an error message quotes, but for a character finished at either cut.
+constexpr size_t kMaxQuoted = 240;
+
+// What an error message quotes of a text: all of a short one, else the stretch around the offset
+// `pos`, with "..." on each side where something is left out.
+std::string excerpt(std::string_view text, size_t pos) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t from = pos > kMaxQuoted / 2 ? pos - kMaxQuoted / 2 : 0;
+  // Near the end of the text the stretch moves back, so that it keeps its full length.
+  from = std::min(from, text.size() - kMaxQuoted);
+  size_t to = from + kMaxQuoted;
+  // A UTF-8 character is not cut in two: both ends move outwards past its continuation bytes.
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && continues(from)) --from;
+  while (to < text.size() && continues(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string Translator::statement() {
   std::string out = parseStatement();
@@ -224,10 +251,11 @@
 
 [[noreturn]] void Translator::fail(const std::string& what) const {
   const JetToken& t = cur();
-  std::string near = t.kind == JetTokenKind::End ? "the end" : "'" + t.text + "'";
+  std::string near = t.kind == JetTokenKind::End ? "the end" : "'" + excerpt(t.text, 0) + "'";
+  // The character number counts in the whole statement, also where just a part of it is quoted.
   throw DbError(err::SyntaxError, "Syntax error in SQL statement: " + what + " near " + near +
                                       " (character " + std::to_string(t.pos + 1) + ") in '" +
-                                      std::string(text_) + "'.");
+                                      excerpt(text_, t.pos) + "'.");
 }
 
 // Finds the marks parsePrimary wrote around each parameter number. Quoted texts and names are
